Receiving an answer costs far more line calls than it needs. Once the header is found, each byte of the answer up to the BCC is fetched with its own Read call, and while we look for the header each stray byte costs a queue check and another Read. A long answer therefore means hundreds of calls while the port is held. Please take the answer in larger reads without consuming anything behind a well-formed frame. Slow answers that arrive in pieces must still be accepted, and payloads, checks, failure reasons and the allowance for stray bytes must stay as they are.

ReadFrameBody calls ReadOneByte for the length, for each data byte, for each doubled 0x10 and for the BCC. An answer with a length byte of 0xC8 and no 0x10 in it has 202 bytes behind the header, so it takes 202 calls of port.Read. Over a real serial device each of those is probably a system call, and the exchange holds the port lock for its whole length.

The single-byte read has a reason. The frame carries an unstuffed length, so its size on the line is unknown until every 0x10 has been seen. A read that asks for too much could swallow the first bytes of whatever the master sends next, for example a poll. Those bytes would be lost, because ReceiveMessage has nowhere to keep them for the next exchange. Simply reading a full buffer is therefore wrong.

What is always known is a lower bound. Before the length byte arrives, at least two bytes must follow: the length itself and, if it is zero, the BCC. After that, at least the uncounted data bytes plus the BCC are still to come. A doubled 0x10 only makes the frame longer, so a read of that minimum can never reach past the BCC. Each read brings the bound up to date, and the loop ends when the BCC is taken.

One case needs care. When the last counted byte is a 0x10, m_length minus m_counted is already 0, but one more byte is due before the BCC. Normally it is the second 0x10. If it is anything else, the present code counts it as data and then expects the BCC, and I keep that leniency. The bound must therefore be 2 there, and taking the maximum with 1 before adding the BCC gives exactly that. The largest bound is 0xFF plus 1, so a block of 256 bytes is enough.

I put this into a small class, AnswerFrame, that is fed byte by byte and knows nothing of the line. The step logic moves there with the same transitions, and MissingAtLeast sits next to the state it depends on. A smaller alternative would be to compute the bound inside the reading loop, but then the loop would mix line calls, stuffing rules and the buffer limit. A buffering layer over SerialLine would be another way, but read-ahead would have to survive between SendMessage and ReceiveMessage, which share only the port.

Since the class already decides which 0x10 is the second of a pair, it can drop that byte straight away and add up the BCC sum as the bytes arrive. ReceiveMessage then needs neither a second 512-byte buffer nor a second pass through UnstuffDle. The result is the same, because both treat a 0x10 directly after an unpaired 0x10 as its double, starting from the length byte. UnstuffDle itself stays, since it is a public function and the link tests call it.

Two sizes must be kept apart. The limit of kFrameBufferSize applies to the bytes as they stood on the line, doubles included, and so does the padding of unknown answers in AppendPayload. The payload offsets 11, 12 and 18 apply to the unstuffed bytes. AnswerFrame therefore exposes Size and SizeOnLine, and the latter includes the BCC, which matches the stored + 1 passed today.

A short example is the frame 10 02 05 02 10 10 41 7A, whose sum before the BCC is 0x7A. At present the five bytes after the header take five reads, stored ends at 7, and the unstuffed size is 6. With the bound, the reads ask for 2, then 2, then 1 bytes, so there are three. Size is 6 and SizeOnLine is 8, and as there is no byte 10 to act as an answer code, the response is again the six bytes padded to 8. For the 0xC8 example the first read asks for 2 and the next for 200, so two reads suffice when the line fills them.

The header search has a similar cost. The window slides by one byte on every mismatch, and each slide needs InputQueueCount and a Read. Polls and frames both begin with DLE, so a window that is not ours can move straight to its next DLE, or go entirely when it holds none. No possible header is skipped, because a window that starts with another byte can never match. For 04 33 10 02 05 the present code examines three windows. The new one drops two bytes at once and matches on its second window.

The try accounting must not shift with that. Today one try is charged whenever dropped reaches a multiple of 3. I keep dropped as a byte count and charge a try when dropped / 3 changes. At most three bytes go at once, so at most one multiple is crossed. With 302 stray bytes before a complete header the count is 100 tries and the header is still accepted. With 303 it passes kMaxTries and gives NoAnswer, in both versions, provided the line supplies everything without waits.

Time-outs deserve a look, because a read of many bytes runs against the same read time-out as a read of one. SerialLine::Read is specified to give up to count bytes, with 0 meaning a time-out. A short read is therefore no failure, and the loop just asks again with the new bound. Only a read that yields nothing becomes Truncated. A line that goes silent inside a block may thus take up to one further time-out before it is reported, which I accept in return for tolerating slow lines.

A failed read still gives LineError, and a frame that outgrows the buffer still gives TooLong without an acknowledgement. The one difference in that last case is that the remainder of the current block has already been taken from the input. It belongs to an oversized frame that is being rejected anyway, so I see no harm in it.

I leave the wait for the ACK reading single bytes. Nothing tells how many bytes will precede the ACK, and the byte after it may already be the start of the answer, so no lower bound above one exists there.

Tests should pin down that bytes queued behind a frame are still unread after ReceiveMessage, especially with a length of 0, a length of 0x10 and a 0x10 as the last data byte. The same answers should be delivered whole, in single bytes and in uneven pieces, and give identical responses. A fake line that counts its Read calls can check the two-read case for a 200-byte body. I would also test the 302 and 303 stray bytes, and a frame cut off in the middle of a block, which must give Truncated.

@@ -75,10 +75,23 @@
     }
 }
 
-// Waiting for the answer: a three-byte window slides over the input one byte at a time, so a
+// DLE, STX or ENQ, and the station address.
+constexpr DWORD kHeaderSize = 3;
+// The most one read of an answer's body asks for: 255 data bytes and the BCC.
+constexpr size_t kLargestBlock = 0xFF + 1;
+
+// How many bytes at the front of a window that is not ours can go: all before its next DLE, as
+// polls and frames alike begin with one.
+DWORD BytesToDrop(const BYTE* window) {
+    DWORD drop = 1;
+    while (drop < kHeaderSize && window[drop] != DLE) ++drop;
+    return drop;
+}
+
+// Waiting for the answer: a three-byte window moves over the input from one DLE to the next, so a
 // stray byte on a shared bus (another station's EOT, noise) cannot misalign it. Our polls are
 // answered with EOT. Leaves DLE, STX and our address in header[0..2]. Dropped bytes cost one try
-// per three, as whole three-byte reads did.
+// per three, however many go at once.
 Failure WaitForAnswerHeader(SerialLine& port, BYTE station, BYTE* header) {
     DWORD have = 0;
     size_t dropped = 0;
@@ -86,15 +99,15 @@
     for (;;) {
         DWORD waiting = 0;
         if (FAILED(port.InputQueueCount(&waiting))) return Failure::LineError;
-        if (waiting < 3 - have) {
+        if (waiting < kHeaderSize - have) {
             if (++tries > kMaxTries) return Failure::NoAnswer;
             Sleep(kRetrySleepMs);
             continue;
         }
         DWORD read = 0;
-        if (FAILED(port.Read(header + have, 3 - have, &read))) return Failure::LineError;
+        if (FAILED(port.Read(header + have, kHeaderSize - have, &read))) return Failure::LineError;
         have += read;
-        if (have < 3) {
+        if (have < kHeaderSize) {
             if (++tries > kMaxTries) return Failure::NoAnswer;
             continue;
         }
@@ -106,9 +119,13 @@
             if (++tries > kMaxTries) return Failure::NoAnswer;
             continue;
         }
-        std::memmove(header, header + 1, 2);
-        have = 2;
-        if (++dropped % 3 == 0 && ++tries > kMaxTries) return Failure::NoAnswer;
+        const DWORD drop = BytesToDrop(header);
+        have = kHeaderSize - drop;
+        std::memmove(header, header + drop, have);
+        // At most three bytes go at once, so at most one try falls due.
+        const size_t charged = dropped / 3;
+        dropped += drop;
+        if (dropped / 3 != charged && ++tries > kMaxTries) return Failure::NoAnswer;
     }
 }
 
@@ -131,46 +148,105 @@
 // The receive path's steps, named after the frame's parts.
 enum class FrameStep { Len, LenPair, Data, DataPair, Bcc };
 
-// Reads the rest of a frame whose DLE, STX and address are already in frame[0..2]. Stores every
-// byte as it came (stuffing included) and gives the stored count and the BCC. Fails on a silent
-// line or when the frame would not fit the buffer.
-Failure ReadFrameBody(SerialLine& port, BYTE* frame, size_t* stored, BYTE* bcc) {
-    size_t pos = 3;
-    size_t len = 0, counted = 0;
-    FrameStep step = FrameStep::Len;
-    for (;;) {
-        BYTE byte = 0;
-        const Failure read = ReadOneByte(port, &byte);
-        if (read != Failure::None) return read == Failure::NoAnswer ? Failure::Truncated : read;
-        if (step == FrameStep::Bcc) {
-            *stored = pos;
-            *bcc = byte;
-            return Failure::None;
-        }
+// An answer frame as it comes in, from its length byte to its BCC. The bytes may arrive in pieces
+// of any size: Take follows the frame byte by byte, keeps it unstuffed and sums the bytes as they
+// stood on the line.
+class AnswerFrame {
+  public:
+    // header holds the DLE, STX and address the frame begins with.
+    explicit AnswerFrame(const BYTE* header)
+        : m_size(kHeaderSize), m_onLine(kHeaderSize), m_sum(ByteSum(header, kHeaderSize)) {
+        std::memcpy(m_bytes, header, kHeaderSize);
+    }
+
+    // Whether the BCC has been taken.
+    bool IsComplete() const { return m_complete; }
+
+    // The fewest bytes, BCC included, that still belong to the frame: a read of that many never
+    // takes a byte behind it. A doubled 0x10 shows only when it comes and makes the frame longer.
+    size_t MissingAtLeast() const {
+        if (m_complete) return 0;
+        if (m_step == FrameStep::Bcc) return 1;
+        // The length byte and, should it be 0, the BCC at once.
+        if (m_step == FrameStep::Len) return 2;
+        // After a 0x10 one more byte comes before the BCC, even with the length reached.
+        return std::max<size_t>(m_length - m_counted, 1) + 1;
+    }
+
+    // Takes the next byte from the line. False when the frame, stuffing included, would not fit
+    // the buffer of an exchange.
+    bool Take(BYTE byte) {
+        if (m_step == FrameStep::Bcc) {
+            m_bcc = byte;
+            ++m_onLine;
+            m_complete = true;
+            return true;
+        }
+        if (m_onLine >= kFrameBufferSize) return false;
+        ++m_onLine;
+        m_sum = static_cast<BYTE>(m_sum + byte);
         // A doubled 0x10 is expected; anything else is taken as the next data byte.
         const bool isPair =
-            (step == FrameStep::LenPair || step == FrameStep::DataPair) && byte == DLE;
-        if (pos >= kFrameBufferSize) return Failure::TooLong;
-        frame[pos++] = byte;
-        if (step == FrameStep::Len) {
-            len = byte;
-            step = byte == DLE ? FrameStep::LenPair : FrameStep::Data;
+            (m_step == FrameStep::LenPair || m_step == FrameStep::DataPair) && byte == DLE;
+        if (!isPair) m_bytes[m_size++] = byte;
+        if (m_step == FrameStep::Len) {
+            m_length = byte;
+            m_step = byte == DLE ? FrameStep::LenPair : FrameStep::Data;
         } else if (!isPair) {
-            ++counted;
-            step = byte == DLE ? FrameStep::DataPair : FrameStep::Data;
+            ++m_counted;
+            m_step = byte == DLE ? FrameStep::DataPair : FrameStep::Data;
         } else {
-            step = FrameStep::Data;
-        }
-        if (step == FrameStep::Data && counted >= len) step = FrameStep::Bcc;
-    }
+            m_step = FrameStep::Data;
+        }
+        if (m_step == FrameStep::Data && m_counted >= m_length) m_step = FrameStep::Bcc;
+        return true;
+    }
+
+    bool BccMatches() const { return m_complete && m_sum == m_bcc; }
+
+    // The unstuffed frame from its DLE to its last data byte, without the BCC.
+    const BYTE* Bytes() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+    // The length the frame had on the line: stuffing and BCC included.
+    size_t SizeOnLine() const { return m_onLine; }
+
+  private:
+    BYTE m_bytes[kFrameBufferSize] = {};
+    size_t m_size;
+    size_t m_onLine;
+    BYTE m_sum;
+    BYTE m_bcc = 0;
+    size_t m_length = 0;   // the length byte
+    size_t m_counted = 0;  // data bytes taken, a doubled 0x10 as one
+    FrameStep m_step = FrameStep::Len;
+    bool m_complete = false;
+};
+
+// Reads the rest of a frame whose header is known, in blocks of as many bytes as it is sure to
+// have left. A block cut short by the time-out is continued; only a read that brings nothing
+// means a silent line.
+Failure ReadFrameBody(SerialLine& port, AnswerFrame& frame) {
+    BYTE block[kLargestBlock];
+    while (!frame.IsComplete()) {
+        const DWORD wanted = static_cast<DWORD>(frame.MissingAtLeast());
+        DWORD read = 0;
+        if (FAILED(port.Read(block, wanted, &read))) return Failure::LineError;
+        if (read == 0) return Failure::Truncated;
+        for (DWORD i = 0; i < read; ++i) {
+            if (!frame.Take(block[i])) return Failure::TooLong;
+        }
+    }
+    return Failure::None;
 }
 
 // Appends the payload the answer code calls for.
-void AppendPayload(const BYTE* frame, size_t n, size_t onLine, ByteBuffer& response) {
+void AppendPayload(const AnswerFrame& frame, ByteBuffer& response) {
+    const BYTE* bytes = frame.Bytes();
+    const size_t n = frame.Size();
     auto from = [&](size_t first) {
-        if (n > first) response.Append(frame + first, n - first);
+        if (n > first) response.Append(bytes + first, n - first);
     };
-    const BYTE code = n > 10 ? frame[10] : 0;
+    const BYTE code = n > 10 ? bytes[10] : 0;
     switch (n > 10 ? code : -1) {
         case 0x66:
             from(12);
@@ -186,8 +262,8 @@
         default:
             // Unknown answers (such as write acknowledgements) go up whole, padded to the
             // length they had on the line.
-            response.Append(frame, n);
-            response.Resize(std::max(n, onLine));
+            response.Append(bytes, n);
+            response.Resize(std::max(n, frame.SizeOnLine()));
             break;
     }
 }
@@ -297,31 +373,28 @@
     response.Clear();
     if (!IsFrameModeValid(frameMode)) return Fail(port, lastError, info, Failure::FrameMode);
     const BYTE station = static_cast<BYTE>(ownStation);
-    BYTE frame[kFrameBufferSize];
-    const Failure header = WaitForAnswerHeader(port, station, frame);
-    if (header != Failure::None) return Fail(port, lastError, info, header);
-
-    size_t stored = 0;
-    BYTE bcc = 0;
-    const Failure body = ReadFrameBody(port, frame, &stored, &bcc);
+    BYTE header[kHeaderSize];
+    const Failure wait = WaitForAnswerHeader(port, station, header);
+    if (wait != Failure::None) return Fail(port, lastError, info, wait);
+
+    AnswerFrame frame(header);
+    const Failure body = ReadFrameBody(port, frame);
     if (body != Failure::None) return Fail(port, lastError, info, body);
     // The master expects the acknowledgement at once, whatever the check finds.
     if (!WriteOneByte(port, ACK)) return Fail(port, lastError, info, Failure::LineError);
-    if (ByteSum(frame, stored) != bcc) {
+    if (!frame.BccMatches()) {
         TraceFormat("%s BCC check error", TraceName(port.GetName(), true).c_str());
         return Fail(port, lastError, info, Failure::Bcc);
     }
-    BYTE unstuffed[kFrameBufferSize];
-    std::memcpy(unstuffed, frame, 3);
-    const size_t n = 3 + UnstuffDle(frame + 3, unstuffed + 3, stored - 3);
-    if (n > 10 && unstuffed[10] == 0xB2 && n > 17 && unstuffed[17] != 0) {
+    const BYTE* bytes = frame.Bytes();
+    if (frame.Size() > 17 && bytes[10] == 0xB2 && bytes[17] != 0) {
         TraceFormat("%s READ_GENERIC-OBJECT error status=%02X",
-                    TraceName(port.GetName(), true).c_str(), unstuffed[17]);
-        if (info) info->status = unstuffed[17];
+                    TraceName(port.GetName(), true).c_str(), bytes[17]);
+        if (info) info->status = bytes[17];
         return Fail(port, lastError, info, Failure::Status);
     }
     try {
-        AppendPayload(unstuffed, n, stored + 1, response);
+        AppendPayload(frame, response);
     } catch (const std::bad_alloc&) {
         NoteOutOfMemory();
         response.Clear();
